The playlist stream tests claim more than they prove. The second play item used to show that only the first item's table is read is empty, so reading both items would pass as well. The picture-in-picture subtitle, secondary audio and secondary video entries carry no attributes, so losing theirs would go unnoticed.

Please make these tests tell the two play items apart, and follow attributes from all seven listed stream groups into the stream list. Also check the list of a single play item, the tracks' stream info, and a playlist that is written to disk and read back.

I start with the comment in the stream list test that says a second, empty play item shows that only the first item's table is read. The playlist there is built from `item_with_every_group()` and `PLAY_ITEM{}`, and the stream list comes from `first_play_item_streams`. An empty item has no entries to contribute, so the comment promises something that the data cannot show.

A concrete case makes this clear. Suppose `first_play_item_streams` walked all play items and joined their lists. With the present data the result would still be the eight PIDs from 0x1011 to 0x1B00, and the `ElementsAre` check would pass. If the second item holds one video entry with PID 0x1012, that same mistake gives nine PIDs and the check fails. The correct behaviour still gives the eight.

The second weakness is in the fixture. Its comment says that attributes are set on a video, an audio, a PG/TextST and an IG entry. The entry with PID 0x1201 gets only a type, a PID and a coding type. The secondary audio entry gets coding type 0xA1 and the secondary video entry gets 0x1B, and neither has any other attribute. The attributes of three groups therefore stay at their defaults.

The secondary kinds deserve their own values because they are separate record types, `SECONDARD_AUDIO_STREAM_ENTRY` and `SECONDARD_VIDEO_STREAM_ENTRY`. Code that treats groups differently would most likely go wrong there. For the secondary video, index 7 in the list, the present fixture leads to `VideoFormat` 0 and `FrameRate` 0, which is also what a forgotten copy would give. With 5 and 2 in the entry, the list has to report 5 and 2, and a forgotten copy shows up as 0.

I choose values that differ from those of the primary entries. The primary audio has presentation type 3 and language "eng", so the secondary audio takes presentation type 1 and "deu". The primary video has format 6 and frame rate 1, so the secondary video takes 5 and 2. The entry with PID 0x1201 takes "spa". If an implementation mixed up two groups, the wrong value would be recognisable rather than equal by chance.

The checks on the list are useful in more than one place: on the first item of a playlist, on a play item given directly, and on data that comes back from a file. Copying them would create three versions that drift apart. I therefore turn the existing body of the list test into a helper, `expect_first_item_streams`, which takes a `CSiFolder`. The existing checks stay where they are, and the test that owned them calls the helper.

The helper indexes the list up to position 7, which only makes sense when the list has the expected shape. With `EXPECT_THAT` on the PIDs, a list that is too short would fail the check and then be indexed past its end. `ASSERT_THAT` stops the helper at that point, so a regression gives one clear failure instead of undefined behaviour. A fatal assertion is allowed there because the helper returns `void`. I also compare the coding types of all eight streams, because they are fixed by the entries and show that each PID keeps its own type.

`playlist.h` also declares `play_item_streams`, which gives the list of any play item, and `stream_info_of`, which turns one entry into a `STREAM_INFO`. I test both directly. The first item must satisfy the same helper, and the second must give the single PID 0x1012. An item whose only entry has type 2 must give an empty list, since such a stream belongs to a sub-path clip.

For `stream_info_of` the declaration says that the PID is the main-clip PID of a type 1 or type 3 entry. The `entry` helper leaves the sub-clip PID at 0 for those types, so a function that combined both fields would look correct. I set the sub-clip field to 0x1101 while the main-clip field is 0x1100, and I expect 0x1100 for both types. Type 2 is left out of this test, because the declaration does not say what PID it would give.

The track test compares `t.pid` with `t.stream_info.StreamPID`, which are two fields of the same track. A track that carried the right PID with an incomplete stream info would pass that line. `SRipTracks::build` is documented to store a copy of the `STREAM_INFO`, and that type has an `operator==`. So I compare each track's stream info with the list entry at the same index, after asserting that this list also has eight streams.

Rebuilding is worth a sharper case as well. The present test clears the play items and expects no tracks, which shows that old tracks disappear but not that new ones replace them. I first erase the first play item and rebuild, so the former second item becomes the first. The result must be exactly one track with index 0 and PID 0x1012. After that the existing step to an empty list still runs. Before the rebuild, `find_pid` must return null for 0x1101, which has type 2, and for 0x1012, which belongs to the second item.

The last gap concerns the written file. The test at the end of the file finishes with the failed write and its system error text. I add a test that writes the two-item playlist, parses the bytes with `CMplsObject::parse` and runs the same helper on the parsed data. A writer and a parser that disagree on an attribute or on the group order then fail there. The data also contains an entry of type 4, whose body probably holds little more than its type, so the parser has to step over it correctly to reach the secondary streams.

I do not compare the parsed data with the data that was composed. The records carry a `raw` member that is empty in a new entry and holds the bytes as read after parsing, so equality would fail for a correct program. Comparing the stream list fields that the fixture sets avoids this. Composing the parsed playlist again must give the written bytes, because the format's records are carried so that a read followed by a write is lossless.

I also avoid checking languages on entries that set none. The bytes written for an empty language and the text that comes back are details I would have to confirm first, and they are not needed here. What these tests should pin down is the order of the groups, the choice of the play item, the attributes of each listed group and their survival through a file. The program itself needs no change for any of this.

@@ -24,8 +24,9 @@
   return e;
 }
 
-// Fills every stream group of the first play item's STN table, with attributes set on a video, an
-// audio, a PG/TextST and an IG entry so the tests can follow them into the stream info.
+// Fills the seven STN groups a stream list is made of, with attributes set on at least one entry of
+// each group so the tests can follow them into the stream info. The values of the secondary entries
+// differ from those of the primary ones, so a mixed-up group shows.
 PLAY_ITEM item_with_every_group() {
   PLAY_ITEM p;
   auto& t = p.StnTable;
@@ -40,34 +41,52 @@
   t.PrimaryPG_TextST_StreamEntries[1].StreamAttributes.CharacterCode = 1;
   t.PrimaryPG_TextST_StreamEntries[1].StreamAttributes.Language = "jpn";
   t.PrimaryPiP_TextST_StreamEntries = {entry(3, 0x1201, 0x90)};
+  t.PrimaryPiP_TextST_StreamEntries[0].StreamAttributes.Language = "spa";
   t.InteractiveGraphicsStreamEntries = {entry(1, 0x1400, 0x91), entry(4, 0x1401, 0x91)};
   t.InteractiveGraphicsStreamEntries[0].StreamAttributes.Language = "fra";
   SECONDARD_AUDIO_STREAM_ENTRY sa;
   sa.StreamEntry.RefToStreamPID_OfMainClip = 0x1A00;
   sa.StreamAttributes.StreamCodingType = 0xA1;
+  sa.StreamAttributes.AudioPresentationType = 1;
+  sa.StreamAttributes.SamplingFrequency = 1;
+  sa.StreamAttributes.Language = "deu";
   t.SecondaryAudioStreamEntries = {sa};
   SECONDARD_VIDEO_STREAM_ENTRY sv;
   sv.StreamEntry.Type = 3;
   sv.StreamEntry.RefToStreamPID_OfMainClip = 0x1B00;
   sv.StreamAttributes.StreamCodingType = 0x1B;
+  sv.StreamAttributes.VideoFormat = 5;
+  sv.StreamAttributes.FrameRate = 2;
   t.SecondaryVideoStreamEntries = {sv};
   return p;
 }
 
-TEST(PlaylistStreams, GroupOrderWithoutSubPathClipStreams) {
+// A playlist whose second play item holds one video stream, 0x1012, that the first item lacks: the
+// PID turns up in a result only when the second item's table was read.
+SMplsData two_item_data() {
+  PLAY_ITEM second;
+  second.StnTable.PrimaryVideoStreamEntries = {entry(1, 0x1012, 0x1B)};
   SMplsData d;
-  // A second, empty play item shows that only the first item's table is read.
-  d.PlayItems = {item_with_every_group(), PLAY_ITEM{}};
-  const CSiFolder streams = first_play_item_streams(d);
+  d.PlayItems = {item_with_every_group(), second};
+  return d;
+}
+
+// Checks that streams is the stream list of item_with_every_group().
+void expect_first_item_streams(const CSiFolder& streams) {
   std::vector<std::uint16_t> pids;
   for (const auto& s : streams) pids.push_back(s.StreamPID);
   // Type 2 (a sub-path clip's stream, 0x1101) and the undefined type 4 (0x1401) are left out.
-  EXPECT_THAT(pids, ::testing::ElementsAre(0x1011, 0x1100, 0x1200, 0x1800, 0x1201, 0x1400, 0x1A00, 0x1B00));
+  ASSERT_THAT(pids, ::testing::ElementsAre(0x1011, 0x1100, 0x1200, 0x1800, 0x1201, 0x1400, 0x1A00, 0x1B00));
   // Every stream info built from an entry is expected to carry a coding-info length of 21.
   for (const auto& s : streams) EXPECT_EQ(s.StreamCodingInfo.Length, 21);
 
+  std::vector<std::uint8_t> codings;
+  for (const auto& s : streams) codings.push_back(s.StreamCodingInfo.CodingType);
+  EXPECT_THAT(codings, ::testing::ElementsAre(0x1B, 0x81, 0x90, 0x92, 0x90, 0x91, 0xA1, 0x1B));
+
   // Indices follow the PID order above: 0 is the video, 1 the first audio, 3 the second PG/TextST
-  // entry (0x1800) and 5 the first IG entry (0x1400).
+  // entry (0x1800), 4 the PiP entry (0x1201), 5 the first IG entry (0x1400), 6 the secondary audio
+  // and 7 the secondary video.
   const auto& video = streams[0].StreamCodingInfo;
   EXPECT_EQ(video.CodingType, 0x1B);
   EXPECT_EQ(video.VideoFormat, 6);
@@ -78,15 +97,53 @@
   EXPECT_EQ(audio.language(), "eng");
   EXPECT_EQ(streams[3].StreamCodingInfo.CharacterCode, 1);
   EXPECT_EQ(streams[3].StreamCodingInfo.language(), "jpn");
+  EXPECT_EQ(streams[4].StreamCodingInfo.language(), "spa");
   EXPECT_EQ(streams[5].StreamCodingInfo.language(), "fra");
+  const auto& secondary_audio = streams[6].StreamCodingInfo;
+  EXPECT_EQ(secondary_audio.PresentationType, 1);
+  EXPECT_EQ(secondary_audio.SamplingFrequency, 1);
+  EXPECT_EQ(secondary_audio.language(), "deu");
+  const auto& secondary_video = streams[7].StreamCodingInfo;
+  EXPECT_EQ(secondary_video.VideoFormat, 5);
+  EXPECT_EQ(secondary_video.FrameRate, 2);
+}
+
+TEST(PlaylistStreams, GroupOrderWithoutSubPathClipStreams) {
+  // The second item's 0x1012 must not appear: only the first item's table is read.
+  expect_first_item_streams(first_play_item_streams(two_item_data()));
 
   // A playlist with no play items gives an empty list.
   EXPECT_TRUE(first_play_item_streams(SMplsData{}).empty());
 }
 
+TEST(PlaylistStreams, EachPlayItemListsItsOwnTable) {
+  const SMplsData d = two_item_data();
+  expect_first_item_streams(play_item_streams(d.PlayItems[0]));
+  const CSiFolder second = play_item_streams(d.PlayItems[1]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].StreamPID, 0x1012);
+  // An item whose only entry is a sub-path clip's stream lists nothing.
+  PLAY_ITEM sub_path_only;
+  sub_path_only.StnTable.PrimaryAudioStreamEntries = {entry(2, 0x1101, 0x81)};
+  EXPECT_TRUE(play_item_streams(sub_path_only).empty());
+}
+
+TEST(PlaylistStreams, StreamInfoTakesTheMainClipPid) {
+  for (const int type : {1, 3}) {
+    PRIMARY_STREAM_ENTRY e = entry(static_cast<std::uint8_t>(type), 0x1100, 0x80);
+    // A sub-clip PID that these types do not use.
+    e.StreamEntry.RefToStreamPID_OfSubClip = 0x1101;
+    const STREAM_INFO info = stream_info_of(e.StreamEntry, e.StreamAttributes);
+    EXPECT_EQ(info.StreamPID, 0x1100) << type;
+    EXPECT_EQ(info.StreamCodingInfo.CodingType, 0x80) << type;
+  }
+}
+
 TEST(PlaylistStreams, TracksCarryIndexPidCopyAndPrimaryFlag) {
   CMplsObject p;
-  p.data.PlayItems = {item_with_every_group()};
+  p.data = two_item_data();
+  const CSiFolder streams = first_play_item_streams(p.data);
+  ASSERT_EQ(streams.size(), 8u);
   p.build_tracks();
   // Eight tracks, one for each stream left after the type-2 and type-4 entries are dropped.
   ASSERT_EQ(p.rip_tracks.size(), 8u);
@@ -94,6 +151,7 @@
     const SRipTrack& t = p.rip_tracks.tracks[i];
     EXPECT_EQ(t.index, static_cast<int>(i));
     EXPECT_EQ(t.pid, t.stream_info.StreamPID);
+    EXPECT_TRUE(t.stream_info == streams[i]) << t.pid;
     // Only the secondary audio (0x1A00) and secondary video (0x1B00) tracks are expected to be
     // non-primary, matching the PID ranges checked in PrimaryPidRanges.
     EXPECT_EQ(t.primary, t.pid != 0x1A00 && t.pid != 0x1B00) << t.pid;
@@ -101,7 +159,15 @@
   EXPECT_EQ(p.rip_tracks.find_pid(0x1400)->stream_info.StreamCodingInfo.language(), "fra");
   // 0x1401 came from the type-4 entry, so no track holds it and find_pid returns null.
   EXPECT_EQ(p.rip_tracks.find_pid(0x1401), nullptr);
-  // Building again replaces the list.
+  // Neither does one hold the type-2 entry's PID or the second play item's.
+  EXPECT_EQ(p.rip_tracks.find_pid(0x1101), nullptr);
+  EXPECT_EQ(p.rip_tracks.find_pid(0x1012), nullptr);
+  // Building again replaces the list: first with the former second item's stream, then with nothing.
+  p.data.PlayItems.erase(p.data.PlayItems.begin());
+  p.build_tracks();
+  ASSERT_EQ(p.rip_tracks.size(), 1u);
+  EXPECT_EQ(p.rip_tracks.tracks[0].index, 0);
+  EXPECT_EQ(p.rip_tracks.tracks[0].pid, 0x1012);
   p.data.PlayItems.clear();
   p.build_tracks();
   EXPECT_TRUE(p.rip_tracks.empty());
@@ -158,5 +224,23 @@
   EXPECT_EQ(m.shown[0].text, system_error_text(missing, ENOENT));
 }
 
+TEST(PlaylistFile, ReadsBackToTheSameStreams) {
+  test::TempDir dir;
+  CMplsObject p;
+  p.data = two_item_data();
+  test::RecordingMessenger m;
+  ASSERT_EQ(write_playlist_file(p, dir / "00002.mpls", m), kResultOk);
+  const Bytes written = test::read_file(dir / "00002.mpls");
+
+  // The parsed records also keep their raw bytes, so the stream lists are compared, not the data.
+  CMplsObject back;
+  std::string error;
+  ASSERT_GT(back.parse(written, &error), 0) << error;
+  ASSERT_EQ(back.data.PlayItems.size(), 2u);
+  expect_first_item_streams(first_play_item_streams(back.data));
+  // Composing what was read gives the file's bytes again.
+  EXPECT_EQ(back.compose(), written);
+}
+
 }  // namespace
 }  // namespace veld
